The precision-class tests use a network with a single new plane point, so no class ever has to count more than one, and that point's second cofactor is 0. A count that failed to accumulate, or an error taken from one cofactor alone, would go unnoticed. Cover a network of several new points, where classes are shared and both cofactors matter, including rescaling by m0 and stale results.

`OnePoint` builds a known point K and one new point P, and its comment says that the cofactors (1, 0) make the point error M equal m0. That suits probing class bounds, because the test value is the error itself. The result dialog, however, shows a distribution over all new points, and with one new point every class count is 0 or 1. An implementation that set a class to 1 instead of incrementing it would give the same arrays. One that ignored the second cofactor would also pass, because that cofactor is 0.

I want a second builder beside `OnePoint` that takes a list of errors for m0 = 1 and creates one new point per entry. For an entry e, the two diagonal cofactors are 0.36·e² and 0.64·e², so their sum is e² and M is m0·e. Either cofactor alone gives 0.6·e or 0.8·e. I prefer this to extending `OnePoint`, whose simple identity between m0 and M is what makes its callers easy to read. A surveyed example file would give realistic errors, but the expected counts would then have to be copied from program output rather than derived by hand.

The inputs are 0.005, 0.015, 0.018, 0.052, 0.055, 0.058, 0.13 and 0.3. Class k holds errors above k/100 up to (k + 1)/100, and class 9 holds everything above 0.09. With m0 = 1, class 0 therefore gets one point, class 1 two, class 5 three and class 9 two. If only the first cofactor were read, 0.015 would become 0.009 and fall into class 0, so the comparison would fail. If counts did not accumulate, classes 1, 5 and 9 would each show 1. With `OnePoint` and m0 = 0.015, by contrast, class 1 holds one point under either mistake.

The same network with m0 = 0.5 halves every error. The first three entries become 0.0025, 0.0075 and 0.009 and share class 0. The next three become 0.026, 0.0275 and 0.029 and share class 2. Then 0.13 becomes 0.065 in class 6, and 0.3 becomes 0.15 and stays in class 9. This pins down that m0 is applied before the classes are chosen. I keep all of these values away from the class bounds, because the products and the square root may round, and exact bounds are a separate question that a single point answers better.

Finally, I mark the results stale on the populated network and expect ten zeros. `PointErrorClasses` promises all zeros without a plane result, and starting from eight counted points makes the check meaningful. The cases for m0 = -1 and `kM0NotAvailable` have their own test, so I do not repeat them. No production code needs to change, since the expectations follow from the documented class limits and the formula for M.

@@ -346,6 +346,23 @@
 
 namespace {
 
+// K known and one new plane point per entry e of unitErrors, whose cofactors (0.36·e², 0.64·e²) make its
+// point error M equal m0·e; neither cofactor alone does.
+void PointsWithErrors(CBreskDoc& doc, const std::vector<double>& unitErrors, double m0) {
+    const size_t n = 2 * unitErrors.size();
+    std::vector<double> q(n * n, 0.0);
+    doc.m_Stations = {Point("K", 10)};
+    for (size_t i = 0; i < unitErrors.size(); ++i) {
+        const double e2 = unitErrors[i] * unitErrors[i];
+        doc.m_Stations.push_back(Point("P" + std::to_string(i + 1), 0));
+        q[2 * i * (n + 1)] = 0.36 * e2;
+        q[(2 * i + 1) * (n + 1)] = 0.64 * e2;
+    }
+    doc.CountPoints();
+    doc.m_QPlane.SetDense(static_cast<int>(n), q);
+    doc.m_PlaneM0 = m0;
+}
+
 // One new plane point whose cofactors (1, 0) make its point error M equal m0.
 void OnePoint(CBreskDoc& doc, double m0) {
     doc.m_Stations = {Point("K", 10), Point("P", 0, 1, 1)};
@@ -367,6 +384,20 @@
     }
 }
 
+TEST(PrecisionStat, PointsOfOneClassAreCountedTogether) {
+    // Every error lies well inside its class, for both unit-weight errors.
+    const std::vector<double> unitErrors = {0.005, 0.015, 0.018, 0.052, 0.055, 0.058, 0.13, 0.3};
+    CBreskDoc doc;
+    PointsWithErrors(doc, unitErrors, 1.0);
+    EXPECT_EQ(PointErrorClasses(doc), (std::array<int, 10>{1, 2, 0, 0, 0, 3, 0, 0, 0, 2}));
+    // Half the unit-weight error halves every point error before it is classed.
+    PointsWithErrors(doc, unitErrors, 0.5);
+    EXPECT_EQ(PointErrorClasses(doc), (std::array<int, 10>{3, 0, 3, 0, 0, 0, 1, 0, 0, 1}));
+    // Results marked stale count no point.
+    doc.MarkResultsStale();
+    EXPECT_EQ(PointErrorClasses(doc), (std::array<int, 10>{}));
+}
+
 TEST(PrecisionStat, NoErrorsWithoutAUnitWeightError) {
     for (double m0 : {-1.0, CBreskDoc::kM0NotAvailable}) {
         CBreskDoc doc;
